In the built-in function fuzz target, the byte that picks the curve size is also the first character of the call text. An input can therefore ask for a size over the limit only if its text starts with 0xFF, which cannot open a call. Curve size and call text should be independent, so that any size can be combined with a well-formed call. Saved inputs may run with a different size.

`LLVMFuzzerTestOneInput` uses `Data[0]` twice. It computes `N` from that byte, and then builds `Text` from the whole buffer, so the same byte is also the first character the parser reads. A call has the form "(name args...)", so an input that starts directly with a call always has 0x28 in front. That is 40, and `N` is always 42. Only bytes that may stand before a call, such as blanks, give other sizes and still let the call be read. The value 0xFF, which is meant to select 10001 points, puts a character in front of the text that cannot open a call. `Run` probably rejects such a text at its first token, so the over-limit size never meets a built-in function.

The size byte has to be kept out of the text. Dropping the first byte from `Text` would be the smallest change, but a saved input that starts with "(" would lose its opening parenthesis and stop being a call. I take the last byte instead. A saved input that ends in a line break loses only that line break. One that ends in ")" loses the closing parenthesis, and the token reader probably accepts the end of the text in its place, which still has to be checked. I put the split into a small struct next to the model, so that the size and the text come from one place and cannot overlap again.

Take the text `(s 0 5 10)` followed by the byte 0xFF. Under the present lines `N` is 42 and the stray 0xFF is part of `Text` after the call. Under the new lines the size is 10001 and the text is exactly the call. With a line break as the last byte instead, the present lines again give 42, while the new ones give 2 + 10, so 12 points. With 0xFF in front and ")" at the end, the present lines give 10001 with an unusable text. The new lines give 2 + 41, so 43, and the leading 0xFF is ordinary text.

An empty input has no last byte, so it keeps the present default of 7 points and an empty text. A one-byte input now has only a size and an empty text, which is harmless. The mapping from byte to size stays as it is: 2 to 65 points, or one more than the limit. I write the latter as `TCustomFuzzyLogicParser::MaxFunctionValues + 1`, which is the same 10001 and follows the limit if it moves. The opening comment has to say that the last byte is not text.

The catch of `EFzyParseException` and its line check stay untouched. The over-limit size should end there, because the parser base documents every error of the built-in functions as a parse error. A test should pin down that a curve call followed by 0xFF reaches the built-in function with 10001 points and returns normally. It should also run the empty input and a one-byte input.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes read as function calls "(name args...)" and computed
 // by the parser base's built-in functions (pi, tri, s, z, beta) on new sets of a variable.
+// The last byte is not part of the text: it picks the number of points of a curve.
 // Every input either computes or raises EFzyParseException with a line above 0 (any other
 // exception is a finding), and every computed set has finite points only.
 
@@ -104,17 +105,32 @@
     }
 };
 
+/// An input taken apart: the text of the calls, then one byte that picks the curve size.
+/// The size byte stands last and is kept out of the text. As the first character of the
+/// text it could only be one that may stand before or open a call, which 0xFF is not.
+struct TCallInput {
+    /// 2 to 65 points, or one more than a built-in curve may have (last byte 0xFF).
+    int NumFunctionValues = 7;
+    std::string Text;
+
+    TCallInput(const std::uint8_t* Data, std::size_t Size) {
+        if (Size == 0) return;
+        const std::uint8_t SizeByte = Data[Size - 1];
+        NumFunctionValues =
+            SizeByte == 0xFF ? TCustomFuzzyLogicParser::MaxFunctionValues + 1 : 2 + SizeByte % 64;
+        Text.assign(reinterpret_cast<const char*>(Data), Size - 1);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static TModel Model;
     Model.Variable->GetItems().Clear();
-    // The first byte picks the curve size (2 to 65 points, or 10001: over the limit).
-    const int N = Size > 0 && Data[0] == 0xFF ? 10001 : 2 + (Size > 0 ? Data[0] % 64 : 5);
-    Model.Logic->SetNumFunctionValues(N);
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    const TCallInput Input(Data, Size);
+    Model.Logic->SetNumFunctionValues(Input.NumFunctionValues);
     try {
-        Model.Parser->Run(Text, *Model.Variable);
+        Model.Parser->Run(Input.Text, *Model.Variable);
     } catch (const EFzyParseException& Error) {
         FZL_FUZZ_CHECK(Error.LineNumber() >= 1);
     }
